The referee can give gate crossings to the race's own bookkeeping through `GatePass`, but the referee tests never set that member, so this way of running is unchecked. Add cases for it. A crossing should arrive with its record index and gate number, whether or not that gate is next and whatever the rule answers, while the referee leaves its own counters, goal and gate messages alone. Also cover a record whose player has left, a car starting on the plane or passing outside the opening, an unusable gate order, and a tree hit in the same step.

`TRefereeSends` has a `GatePass` member. When it is set, a crossing goes to that function as a record index and a gate number, and the referee's own counting is skipped. The `World` fixture leaves the member unset, so the gate cases run only the branch in which the referee advances `NextGate` and `GatesPassed` itself. The other branch could lose a crossing, count it twice or swap its two arguments, and no test would fail.

The need is therefore for cases, not for a change in the referee. The branch is short, but its rules differ from those of the counting branch. A crossing of a gate that is not next is dropped by the counting branch, while the `GatePass` branch must deliver it. The race's rule can only judge crossings that it receives, so this difference deserves a direct check.

The fixture needs a way to switch to this mode. I give `World` a method, `HandOverGates`, which sets `sends.GatePass` to a lambda that writes "gatepass", the record index and the gate number into `sent`. It is a method and not part of the constructor, because setting the member for every world would bypass the counting that the existing cases check. They keep their present setup and their present expectations.

I considered a separate vector of index and gate pairs. The fixture already turns its messages into strings in `sent`, and using the same list has a real advantage: one comparison of the whole list shows both that the crossing arrived and that no "updatemygoal" or "nexttor" came with it. It also records the order in which messages are sent, which matters for the tree case. A second container would need extra checks to say the same.

The main case uses two cars. Record 0 drives backwards through gate 2, which is its next gate under the fixture's order. Record 3, with Id 42, drives forwards through gate 0, which is not its next gate. With `GatePass` unset, the first crossing makes the referee count and send "updatemygoal", and the second one produces nothing. With `HandOverGates` called, `sent` must be exactly "gatepass 0 2" followed by "gatepass 3 0". The two index and gate pairs are not symmetric, so swapped arguments would show.

The same case checks that both cars keep `GatesPassed` and `NextGate` at 0 and that `goal` keeps the value {1, 2, 3} set beforehand. `GatePass` returns a bool, and a reader could assume that true asks the referee to count as well. It does not: the decision and its consequences belong to the race. I therefore let `HandOverGates` take the answer as a parameter, true by default, and run this case with both answers.

A record without a player needs some care. If the record has Id 0 from the start, `UpdateGateSidesOn` skips it, its stored side stays 0, and a side of 0 is opposite to nothing. Such a case would pass even if the gate pass forgot to ask whether the record takes part. I give record 5 the Id 11 while its sides are stored, then set the Id to 0 before it drives from 30 in front of gate 4 to 30 behind it. Now only the check on the record keeps the crossing out, and `sent` must stay empty.

The geometry has to hold in this mode too. One start lies exactly on the middle plane of gate 0, and the other lies 700 to the side and 60 in front. After a drive of 120 neither may produce a "gatepass" entry. I look for that prefix and do not demand an empty list, because a car 700 from the middle of the gate is probably close to a post. A "setpos" from there would be a correct answer to a different question, and this case should not depend on the width of the car.

An unusable gate order is the next difference between the branches. In the counting branch a `NextGate` of 7 is passed over, as the existing check on `r.GatesPassed` shows. In the `GatePass` branch the referee consults neither the order nor the index, because the race's rule does the judging. I fill the order with 9, give record 1 a `NextGate` of 7 and drive it through gate 3. The expected list is the single entry "gatepass 1 3", and `NextGate` must still be 7 afterwards.

The last case joins the gate pass to the collision passes that follow it. A remote car with Id 9 starts 60 in front of gate 0, and a tree stands 60 behind the gate, exactly where a move of 120 ends. The crossing has to be reported from the position the car reached, before the tree puts it back. If the order of the passes were reversed, the car would already be at its safe position when the gate was tested, and the crossing would be lost.

The numbers in that case follow from the fixture. Gate 0 stands at z 5000, so the safe position has z 4940, and the push back of 10 against the move gives 4930. The expected list is "gatepass 3 0" and then "setpos 9 1 0,4930". Gate 0 is this car's next gate because its `NextGate` is 1, so the exact list also shows that no "nexttor" goes out for a crossing that would otherwise count. The car itself must be back at `SafePos` in the table, with `NextGate` still 1.

Nothing outside the tests has to change, and no new include is needed, since the strings and vectors are the kinds the fixture already uses. I compare whole lists wherever the complete output is known, so an extra message fails as clearly as a missing one. I leave out a car state that is not a number in this mode: the crossing test runs before the two branches part, so that case would add little here.

@@ -50,6 +50,15 @@
                            std::to_string(static_cast<int>(std::lround(p.z))));
         };
     }
+    // Gives the gate crossings to a race rule that answers counts; each one
+    // is noted as "gatepass <record> <gate>".
+    void HandOverGates(bool counts = true)
+    {
+        sends.GatePass = [this, counts](int index, int gate) {
+            sent.push_back("gatepass " + std::to_string(index) + " " + std::to_string(gate));
+            return counts;
+        };
+    }
     TRefereeWorld View() { return {gates, trees, order, &goal}; }
     void Sides() { UpdateGateSidesOn(std::span<Rec, 10>(table), std::span<const TGateRec, GateCount>(gates)); }
     void Step() { DetectCollisionsOn(std::span<Rec, 10>(table), View(), sends); }
@@ -86,6 +95,31 @@
     EXPECT_EQ(w.sent[0], "updatemygoal");
 }
 
+TEST(Referee, WithAGatePassCrossingsAreHandedOnAndNotCounted)
+{
+    // Whatever the race's rule answers, the referee keeps no count beside it.
+    for (const bool counts : {true, false}) {
+        World w;
+        w.HandOverGates(counts);
+        w.goal = {1, 2, 3};
+        Rec& me = w.table[0];
+        Rec& r = w.table[3];
+        r.Id = 42;
+        me.Pos = w.gates[2].Pos + D3DVECTOR{0, 0, 60};  // its next gate, backwards
+        r.Pos = w.gates[0].Pos + D3DVECTOR{0, 0, -60};  // not its next gate
+        w.Sides();
+        w.Drive(0, {0, 0, -120});
+        w.Drive(3, {0, 0, 120});
+        w.Step();
+        EXPECT_EQ(w.sent, (std::vector<std::string>{"gatepass 0 2", "gatepass 3 0"}));
+        for (const Rec* car : {&me, &r}) {
+            EXPECT_EQ(car->GatesPassed, 0);
+            EXPECT_EQ(car->NextGate, 0);
+        }
+        EXPECT_EQ(w.goal, (D3DVECTOR{1, 2, 3}));
+    }
+}
+
 TEST(Referee, RemoteCarGetsNexttorAndWrapsAtFive)
 {
     World w;
@@ -108,6 +142,16 @@
     w.Drive(5, {0, 0, 60});
     w.Step();
     EXPECT_EQ(empty.GatesPassed, 0);
+    // Nor is a crossing handed on once the player has left the record.
+    World v;
+    v.HandOverGates();
+    v.table[5].Id = 11;
+    v.table[5].Pos = v.gates[4].Pos + D3DVECTOR{0, 0, -30};
+    v.Sides();
+    v.table[5].Id = 0;
+    v.Drive(5, {0, 0, 60});
+    v.Step();
+    EXPECT_TRUE(v.sent.empty());
 }
 
 TEST(Referee, OnThePlaneAndOutsideTheOpeningCountNothing)
@@ -126,6 +170,19 @@
     w.Drive(0, {0, 0, 120});
     w.Step();
     EXPECT_EQ(me.GatesPassed, 0);
+}
+
+TEST(Referee, OnThePlaneAndOutsideTheOpeningHandNothingOn)
+{
+    World w;
+    w.HandOverGates();
+    for (const D3DVECTOR& from : {D3DVECTOR{0, 0, 0}, D3DVECTOR{700, 0, -60}}) {
+        w.table[0].Pos = w.gates[0].Pos + from;
+        w.Sides();
+        w.Drive(0, {0, 0, 120});
+        w.Step();
+    }
+    for (const auto& s : w.sent) EXPECT_NE(s.rfind("gatepass ", 0), 0u) << s;
 }
 
 TEST(Referee, TreePutsTheCarBackAndStopsIt)
@@ -162,6 +219,24 @@
     w.Step();
     EXPECT_FALSE(std::isnan(me.Pos.x));
     EXPECT_EQ(me.Pos, w.trees[0].Pos);
+}
+
+TEST(Referee, AGateCrossedIntoATreeIsHandedOnBeforeTheCarGoesBack)
+{
+    World w;
+    w.HandOverGates();
+    Rec& r = w.table[3];
+    r.Id = 9;
+    r.NextGate = 1;  // GateOrder[1] = gate 0
+    r.SafePos = w.gates[0].Pos + D3DVECTOR{0, 0, -60};
+    r.Pos = r.SafePos;
+    w.trees[0].Pos = w.gates[0].Pos + D3DVECTOR{0, 0, 60};  // where the move ends
+    w.Sides();
+    w.Drive(3, {0, 0, 120});
+    w.Step();
+    EXPECT_EQ(w.sent, (std::vector<std::string>{"gatepass 3 0", "setpos 9 1 0,4930"}));
+    EXPECT_EQ(r.Pos, r.SafePos);
+    EXPECT_EQ(r.NextGate, 1);
 }
 
 TEST(Referee, PostStopsTheCar)
@@ -291,6 +366,18 @@
     w.Drive(1, {0, 0, 120});
     w.Step();
     EXPECT_EQ(r.GatesPassed, 0);
+    // A crossing that is handed on needs neither the order nor the index.
+    World v;
+    v.HandOverGates();
+    v.order = {9, 9, 9, 9, 9};
+    v.table[1].Id = 5;
+    v.table[1].NextGate = 7;
+    v.table[1].Pos = v.gates[3].Pos + D3DVECTOR{0, 0, -60};
+    v.Sides();
+    v.Drive(1, {0, 0, 120});
+    v.Step();
+    EXPECT_EQ(v.sent, (std::vector<std::string>{"gatepass 1 3"}));
+    EXPECT_EQ(v.table[1].NextGate, 7);
 }
 
 TEST(Referee, ACarStateThatIsNotANumberDisturbsNoOne)
